An MP3 clip takes its rate and channel count from its very first frame. If the clip opens with one or two frames of another format, for example a short mono lead-in before stereo audio, those frames decide how it is played. The real audio is then skipped as stray, so the clip opens successfully but gives only a blip before it ends.

Such a clip should report the rate and channel count that it settles into and play that audio, also after each rewind. Clips whose opening frames already agree should play as they do today.

The cause is in how `open` learns the format. It calls `mpg123_getformat` once, before any frame is decoded, and writes the answer directly into `m_rate` and `m_channels`. That answer describes the first frame that libmpg123 parsed. Nothing afterwards changes it when the following frames disagree with it.

The choice matters because `nextFrame` treats it as the truth. When libmpg123 reports `MPG123_NEW_FORMAT`, the new rate and channel count are compared with the stored ones, and `m_foreignFormat` is set if either differs. The comment there says that a stray frame is skipped rather than played wrongly. That is right for a stray frame inside a clip, but it works backwards when the stray frames come first, because the real audio is then the part that looks foreign.

Take a clip with two mono frames at 44100 Hz, then 500 stereo frames at 44100 Hz and a clean end. Today `open` stores 44100 and 1. The two mono frames match, the change to stereo sets `m_foreignFormat`, and the 500 stereo frames are passed over. Two frames are fewer than `kFramesToAccept`, but by the stated rule a short clip that ends cleanly is accepted. The caller therefore gets a mono decoder with at most two frames of sound, about 50 ms for Layer III.

The comment on `kFramesToAccept` already contains the right idea: one frame proves little, and several in a row prove something. That idea is used to believe that the data is MP3, but not to believe its format. I want to apply the same threshold to the format, so that the clip's format is the first one that holds for `kFramesToAccept` frames in a row.

I put this search into a separate function, `findClipFormat`, which drives `mpg123_decode_frame` itself. `nextFrame` cannot serve here, because it swallows foreign frames internally and needs to know the clip's format beforehand. Letting `nextFrame` adopt a new format during its first few frames would be shorter, but then `rate()` and `channels()` could change while the audio callback is playing. The format should be settled before `open` returns.

For the example, the search counts two mono frames and remembers mono with a longest run of 2. At the format change the run starts again from 0. The first two stereo frames do not exceed the longest run, and the third makes it 3, so stereo is chosen and the search stops after five frames. `open` then stores 44100 and 2, and playback passes over the two mono frames and delivers the stereo ones.

A short clip may end before any format reaches three frames. In that case I take the longest run and let the earliest win a tie, which the strict comparison `++run > longestRun` gives. Two mono frames followed by one stereo frame stay mono, as they are today, whereas one mono frame followed by two stereo frames becomes stereo. Taking the last run instead would let a single stray frame at the end of a very short clip claim the whole clip.

A decoding error also ends the search, and the best run so far is still returned. The search should not judge whether the data is acceptable, because that is the job of the counting that follows. So `open` rewinds after the search and counts again through `nextFrame`, with the chosen format in place. The count then covers exactly the frames that the clip will play, and the rule about clean short clips does not have to be written twice. The price for an ordinary clip is a few extra decoded frames and one more seek when it is opened, which happens before the decoder is handed to a stream.

The first call for the format still has to happen where it does now, because the delay queries below it need a parsed frame. Its result becomes the starting point of the search instead of the final answer. The start skip is still worked out from the same two delay values, and `rewind` already sets `m_skipLeft` from `m_startSkip`, so `open` no longer has to set it separately.

`rewind` needs attention as well. It clears `m_foreignFormat` before seeking, which assumes that the first frame has the clip's format. With this change that is no longer guaranteed. As far as I know, libmpg123 announces a format only when it differs from the previous one, so a foreign first frame normally causes `MPG123_NEW_FORMAT` and the flag corrects itself. The exception is a clip that also ends with frames of that same foreign format.

Suppose the example clip has one more mono frame at its end. After a rewind, libmpg123 goes from mono to mono and announces nothing. With the flag simply cleared, the first mono frame would be handed out as stereo, so its 1152 mono samples would be read as 576 stereo pairs and play at double speed. I therefore ask for the format after the seek and set the flag from the answer. This relies on `mpg123_getformat` describing the first frame once `mpg123_seek` has returned, and that still has to be checked against the oldest libmpg123 that we support.

Only the audio callback calls `nextFrame` and `rewind` once a stream is published, and neither may block or allocate. The extra query in `rewind` only reads values from the handle, so it should fit that rule. The search, which may read a long way into an odd clip, runs in `open` only.

With three places now needing a format, I keep rate and channels together in a small `ClipFormat` and let `readFormat` hold the float and channel checks that `open` does inline today. `isForeign` then gives `nextFrame` and `rewind` the same answer to the same question. None of this needs a new member, so the class keeps its shape.

The threshold still has a consequence. A lead-in of three or more frames in one format is taken as the clip's own format, just as it is now. Raising the number would only move the border, and three frames is already what the code regards as convincing.

A test should join two mono frames to a longer stereo run, then check that `channels()` is 2, that stereo samples arrive, and that a rewind gives the same samples again. A second clip with a mono frame at the end as well should be played through, rewound and compared, because only that case exercises the unannounced format. A third test should put a foreign frame after three or more matching ones and expect the clip to keep its opening format. Two mono frames followed by one stereo frame would pin down the choice for short clips.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// libmpg123 resyncs over anything; a clip must show this many decoded frames in a row before we believe it is MP3
-// (a short clip that ends cleanly after fewer frames is accepted too).
+// libmpg123 resyncs over anything; a clip must show this many decoded frames of its format before we believe it is MP3
+// (a short clip that ends cleanly after fewer frames is accepted too). The clip's format is the first one that holds
+// for this many frames in a row, so that a stray frame or two at the start do not decide it.
 constexpr int kFramesToAccept = 3;
 // Bounds the search for a frame header so that a large block of junk is refused quickly instead of scanned whole.
 constexpr long kResyncLimit = 32 * 1024;
@@ -40,6 +41,63 @@
         return -1;
     r->pos = target;
     return static_cast<off_t>(target);
+}
+
+// What a clip is played as; frames of any other format are stray.
+struct ClipFormat {
+    long rate = 0;
+    int channels = 0;
+
+    bool operator!=(const ClipFormat& other) const { return rate != other.rate || channels != other.channels; }
+};
+
+// The format libmpg123 decodes to at its present position. False when there is none or it is not one we can deliver.
+bool readFormat(mpg123_handle* mh, ClipFormat& format)
+{
+    int encoding = 0;
+    return mpg123_getformat(mh, &format.rate, &format.channels, &encoding) == MPG123_OK
+        && encoding == MPG123_ENC_FLOAT_32 && (format.channels == 1 || format.channels == 2);
+}
+
+// Whether the frames at the present position are of another format than the clip's.
+bool isForeign(mpg123_handle* mh, const ClipFormat& clip)
+{
+    ClipFormat now;
+    return !readFormat(mh, now) || now != clip;
+}
+
+// Takes the format of the first frame and replaces it by the clip's: the first one that holds for kFramesToAccept
+// frames in a row. When decoding ends before that, it is the format of the longest run, the earliest among equals.
+// False when no frame decodes at all. Leaves the position behind the frames it looked at; the caller rewinds.
+bool findClipFormat(mpg123_handle* mh, ClipFormat& format)
+{
+    ClipFormat current = format;
+    int run = 0;
+    int longestRun = 0;
+    while (longestRun < kFramesToAccept) {
+        off_t num = 0;
+        unsigned char* audio = nullptr;
+        size_t bytes = 0;
+        const int rc = mpg123_decode_frame(mh, &num, &audio, &bytes);
+        if (rc == MPG123_NEW_FORMAT) {
+            ClipFormat next;
+            if (!readFormat(mh, next))
+                break;
+            if (next != current) {
+                current = next;
+                run = 0;
+            }
+            continue;
+        }
+        if (rc != MPG123_OK)
+            break;
+        // A frame counts even when trimming leaves none of its samples.
+        if (++run > longestRun) {
+            longestRun = run;
+            format = current;
+        }
+    }
+    return longestRun > 0;
 }
 
 } // namespace
@@ -73,9 +131,9 @@
     if (mpg123_replace_reader_handle(mh, readMemory, seekMemory, nullptr) != MPG123_OK
         || mpg123_open_handle(mh, &d->m_reader) != MPG123_OK)
         return nullptr;
-    int encoding = 0;
-    if (mpg123_getformat(mh, &d->m_rate, &d->m_channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32
-        || (d->m_channels != 1 && d->m_channels != 2))
+    // This parses the first frame, which the delays below need. Its format is not yet known to be the clip's.
+    ClipFormat format;
+    if (!readFormat(mh, format))
         return nullptr;
     // Without an info frame libmpg123 trims nothing; the decoder's start-up delay (Layer III) is still no sound of
     // the clip's, so it is skipped here. The encoder's delay is unknown then and stays.
@@ -83,7 +141,14 @@
     mpg123_getstate(mh, MPG123_ENC_DELAY, &encoderDelay, nullptr);
     mpg123_getstate(mh, MPG123_DEC_DELAY, &decoderDelay, nullptr);
     d->m_startSkip = encoderDelay < 0 && decoderDelay > 0 ? static_cast<size_t>(decoderDelay) : 0;
-    d->m_skipLeft = d->m_startSkip;
+
+    if (!findClipFormat(mh, format))
+        return nullptr;
+    d->m_rate = format.rate;
+    d->m_channels = format.channels;
+    // Start over and count through nextFrame, so that the frames counted are those the clip will play.
+    if (!d->rewind())
+        return nullptr;
 
     for (;;) {
         const float* samples = nullptr;
@@ -122,10 +187,7 @@
         m_lastResult = rc;
         if (rc == MPG123_NEW_FORMAT) {
             // A stray frame of another rate or channel count inside the clip is skipped rather than played wrongly.
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(m_handle, &rate, &channels, &encoding);
-            m_foreignFormat = rate != m_rate || channels != m_channels;
+            m_foreignFormat = isForeign(m_handle, ClipFormat{m_rate, m_channels});
             continue;
         }
         if (rc != MPG123_OK)
@@ -152,10 +214,14 @@
 
 bool Mp3Decoder::rewind()
 {
-    m_foreignFormat = false;
     m_framesDecoded = 0;
     m_skipLeft = m_startSkip;
-    return mpg123_seek(m_handle, 0, SEEK_SET) >= 0;
+    if (mpg123_seek(m_handle, 0, SEEK_SET) < 0)
+        return false;
+    // The clip may begin with stray frames. libmpg123 announces a format only when it changes, so a clip that also
+    // ended in that stray format would start over without a word; ask instead of waiting for MPG123_NEW_FORMAT.
+    m_foreignFormat = isForeign(m_handle, ClipFormat{m_rate, m_channels});
+    return true;
 }
 
 } // namespace qlaudio
